The class description registry relies on convention for its locking. Each function that uses it has to fetch the registry and then remember to lock its mutex, and only a comment tells the creation helper's callers that the lock must already be held. The name lookup is also written out three times, and reading an extension needs a copied name and an extra scope to avoid locking twice. Make it impossible to reach the registry's contents without holding the lock, and keep the name lookup in one place. Results for existing callers must stay the same.

The registry is a plain struct today. It has a public `mutex` next to a public `byName` map and a public `inOrder` vector, and `TheRegistry()` returns a reference to it. Every user therefore writes the same two statements, one to get the reference and one to build a `std::lock_guard` on `r.mutex`. Nothing connects the two statements. A function that forgets the second one compiles and works in a single-threaded test, and then races with another thread that is registering a class.

`CreateLocked` shows the weakness best. It takes a `Registry&`, which any code can obtain at any time, and the requirement that the mutex is held exists only in the comment above it and in the suffix of its name. `RetrieveTieMeta` and `RetrieveMeta` both do the right thing now, but the compiler has no part in that. A parameter type that can only exist while the mutex is held states the same requirement in a form that is checked.

So I turn the pair of statements into one object. `LockedRegistry` binds to the shared contents and takes the mutex in its constructor, and its `std::lock_guard` member releases the mutex when the object goes out of scope. The struct with the mutex, the map and the vector becomes a private nested type, and the function that returns the shared instance becomes private as well. Outside the class there is then no expression that reaches the map or the vector without the lock.

The public part stays small because the present code does only three things with the contents: it looks a name up, it enters a new description, and it walks or counts the descriptions in creation order. These become `Find`, `Add` and `InOrder`. I considered an arrow operator that exposes the whole struct, but then the raw iterator comparison would remain in each function, and a caller could still update one container and forget the other. `Add` keeps the map and the vector in step.

I also considered a recursive mutex, which would remove the worry about locking twice with less code. It would not help here, because forgetting the lock altogether would still compile. It would also hide nested locking instead of making it unnecessary. The mutex therefore stays a `std::mutex`, and the comment on the class says that a thread holding one `LockedRegistry` must not make another.

`GetExtension` gains the most. At present it declares an empty `std::string`, opens an inner block, locks, checks the index, copies the name out, closes the block, and only then calls `FindMeta`, because `FindMeta` takes the same mutex. The comment there explains that the thread would otherwise block forever. With a lookup available on the locked object, the function can check the index and call `Find` under the one lock it already has. The copy, the inner block and the explanation of the deadlock are no longer needed.

Take a class whose list holds the single name "QOREditorManager2". For index 0 the present lines copy that name, release the mutex, lock again inside `FindMeta`, and return the registered description. The new lines pass the stored characters straight to `Find` and return the same pointer. For index 1 the size is 1, so `1 >= 1` holds and both versions return null. Index -1 gives null through the `i < 0` test in both, before the cast to `std::size_t` matters.

If "QOREditorManager2" is listed but no class of that name is registered, `Find` reaches the end of the map and returns null, which is what `FindMeta` gives in that case. One timing detail does differ. Today another thread can register the class in the gap between the two locks, and the call then finds it. With one lock that registration falls entirely before or entirely after the call. Either order was already possible, so no caller can depend on the gap.

In `RetrieveTieMeta` and `RetrieveMeta` the search and the creation have to stay under one lock, otherwise two threads could both miss a name and both create it. The local `LockedRegistry` lives until the function returns, so this holds as before. `Find` returns null for an absent name, and null works as the signal to create because `CreateLocked` enters only a pointer it has just obtained from `new`. For a name that is already registered, both functions return the first description and ignore the other arguments, as they do now.

`Find` requires a name that is not null, since the map compares it with stored strings. I do not put a check inside it, because `RetrieveMeta` and `FindMeta` already test for null just before they lock, and `GetExtension` passes the characters of a `std::string`. `RetrieveTieMeta` does no such test today either, so its requirement does not change. The comment on `Find` records the precondition for whoever uses it next.

The extension lists are the one part this does not enforce by type. They are fields of each description, reached through `d->extensions`, and the registry's mutex guards them as well. `SetExtensionOf` and `GetExtensionCount` therefore create a `LockedRegistry` and never call anything on it. I could route the list through an accessor on the locked object, but the field would remain reachable directly, so the accessor would promise more than it delivers. The comment beside the mutex still says that it covers these lists.

The risk in such a change is a nested lock, so I check the calls made while the object is alive. `CreateLocked` calls `Add`, which calls `GetClassName`, and that only returns a field. `FindMetaById` calls `GetIdentifier` and `GetTypeOfClass`, which are plain field reads too. Modules write `SetExtensionOf(fct_FindMetaObject(...))`, but the argument is evaluated completely before `SetExtensionOf` starts, so the lookup has released the mutex by then. In `SetExtensionOf` the lock is taken after the null check, where it is taken now.

Lifetime must not move either. The shared contents are still allocated on first use through a function-local static pointer and never destroyed, so descriptions remain reachable while other static objects are torn down. The members of `LockedRegistry` are declared with the reference first and the lock second, because the lock's initialiser reads the mutex through the reference. The `lock_guard` member also makes the class non-copyable, so the lock cannot be duplicated by accident.

No result changes, so the existing tests should pass untouched, and a missing lock is now mostly a matter for the compiler. The behaviour worth pinning is `GetExtension`: a valid index returns the registered description, an index equal to the count and a negative index return null, and a name without a description returns null until that class is created. A test of the last case would also catch a nested lock, because the call would hang. A second registration under a known name should return the first pointer and leave `MetaClassCount` as it was.

@@ -38,18 +38,47 @@
 namespace qorhost::core {
 namespace {
 
-struct Registry {
-  std::mutex mutex;  // guards the maps and every description's extension list
-  // The transparent comparison lets a C string be looked up without first building a std::string.
-  std::map<std::string, QORMetaClass*, std::less<>> byName;
-  std::vector<QORMetaClass*> inOrder;
+// The process-wide registry, with its mutex held for as long as this object lives. Its contents
+// can be reached in no other way, so code that has a LockedRegistry has the lock. The mutex is not
+// recursive: a thread that holds one LockedRegistry must not make another.
+class LockedRegistry {
+ public:
+  LockedRegistry() : contents_(Shared()), lock_(contents_.mutex) {}
+
+  // The description of that name, or null if none is registered. The name must not be null.
+  QORMetaClass* Find(const char* name) const {
+    const auto it = contents_.byName.find(name);
+    return it == contents_.byName.end() ? nullptr : it->second;
+  }
+
+  // Enters a new description. Its name must be absent: emplace would leave an existing entry in
+  // place while the new description still joined inOrder.
+  void Add(QORMetaClass* meta) {
+    contents_.byName.emplace(meta->GetClassName(), meta);
+    contents_.inOrder.push_back(meta);
+  }
+
+  // The descriptions, oldest first.
+  const std::vector<QORMetaClass*>& InOrder() const { return contents_.inOrder; }
+
+ private:
+  struct Contents {
+    std::mutex mutex;  // guards the maps and every description's extension list
+    // The transparent comparison lets a C string be looked up without first building a
+    // std::string.
+    std::map<std::string, QORMetaClass*, std::less<>> byName;
+    std::vector<QORMetaClass*> inOrder;
+  };
+
+  static Contents& Shared() {
+    // Descriptions live until the process ends: the contents are never destroyed.
+    static Contents* contents = new Contents;
+    return *contents;
+  }
+
+  Contents& contents_;  // declared before the lock, which is built from its mutex
+  std::lock_guard<std::mutex> lock_;
 };
-
-Registry& TheRegistry() {
-  // Descriptions live until the process ends: the registry is never destroyed.
-  static Registry* registry = new Registry;
-  return *registry;
-}
 
 // Recursive, so that a thread already holding an om_guard can make another without blocking
 // itself.
@@ -89,10 +118,9 @@
   return name == nullptr || *name == '\0' || std::strcmp(name, "QORNull") == 0;
 }
 
-// The caller holds the registry's mutex and has found the name to be absent; emplace would leave
-// an existing entry in place while the new description still joined inOrder.
-QORMetaClass* CreateLocked(Registry& r, const char* name, ENUMTypeOfClass kind, QORMetaClass* base,
-                           const char* extendedClass, const char* framework,
+// The caller has found the name to be absent under the same lock, as Add requires.
+QORMetaClass* CreateLocked(LockedRegistry& r, const char* name, ENUMTypeOfClass kind,
+                           QORMetaClass* base, const char* extendedClass, const char* framework,
                            unsigned long long size, const GUID* identifier,
                            QORMetaClass* interfaceMeta = nullptr,
                            QORMetaClass* implementationMeta = nullptr) {
@@ -109,8 +137,7 @@
   // null, empty and "QORNull" leave it empty.
   if (!IsNoClass(extendedClass)) d->extensions.emplace_back(extendedClass);
   auto* meta = new QORMetaClass(d.release());
-  r.byName.emplace(meta->GetClassName(), meta);
-  r.inOrder.push_back(meta);
+  r.Add(meta);
   // The constructor leaves the kind unknown. It is set while the caller still holds the lock, so
   // no lookup returns the description without it.
   meta->m_eTypeOfClass = kind;
@@ -121,9 +148,8 @@
 
 QORMetaClass* RetrieveTieMeta(const char* name, ENUMTypeOfClass kind, QORMetaClass* interfaceMeta,
                               QORMetaClass* implementationMeta, const GUID& identifier) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
+  LockedRegistry r;
+  if (QORMetaClass* known = r.Find(name)) return known;
   // The interface is passed twice: as the base, which IsAKindOf follows, and as the tie's
   // interface link.
   return CreateLocked(r, name, kind, interfaceMeta, "QORNull", "System", 32, &identifier,
@@ -137,24 +163,20 @@
                            const char* extendedClass, const char* framework,
                            unsigned long long size, const GUID* identifier) {
   if (name == nullptr || *name == '\0') return nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  if (auto it = r.byName.find(name); it != r.byName.end()) return it->second;
+  LockedRegistry r;
+  if (QORMetaClass* known = r.Find(name)) return known;
   return CreateLocked(r, name, kind, base, extendedClass, framework, size, identifier);
 }
 
 QORMetaClass* FindMeta(const char* name) {
   if (name == nullptr) return nullptr;
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  const LockedRegistry r;
+  return r.Find(name);
 }
 
 QORMetaClass* FindMetaById(const GUID& id) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  for (QORMetaClass* m : r.inOrder) {
+  const LockedRegistry r;
+  for (QORMetaClass* m : r.InOrder()) {
     // A tie carries the identifier it was made with, which can be its interface's, so the kind is
     // tested too. The oldest matching interface is returned.
     if (m->GetIdentifier() == id && m->GetTypeOfClass() == QORTypeOfClass_Interface) return m;
@@ -187,8 +209,7 @@
   QOR_TRACE("QORMetaClass::SetExtensionOf", qorhost::trace::Text(m_pClassName),
             extended != nullptr ? nlohmann::json(extended->GetClassName()) : nlohmann::json());
   if (extended == nullptr) return;
-  auto& r = qorhost::core::TheRegistry();
-  std::lock_guard lock(r.mutex);
+  const qorhost::core::LockedRegistry r;
   for (const std::string& e : d->extensions) {
     if (e == extended->GetClassName()) return;
   }
@@ -196,23 +217,16 @@
 }
 
 int QORMetaClass::GetExtensionCount() const noexcept {
-  auto& r = qorhost::core::TheRegistry();
-  std::lock_guard lock(r.mutex);
+  const qorhost::core::LockedRegistry r;
   return static_cast<int>(d->extensions.size());
 }
 
 QORMetaClass* QORMetaClass::GetExtension(int i) const noexcept {
-  // The name is copied out and the lock released before FindMeta, which takes the same
-  // non-recursive mutex and would otherwise block forever. The result is null for an index out of
+  // One lock covers the list and the search for the name. The result is null for an index out of
   // range and also when no class of that name is registered.
-  std::string name;
-  {
-    auto& r = qorhost::core::TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (i < 0 || static_cast<std::size_t>(i) >= d->extensions.size()) return nullptr;
-    name = d->extensions[static_cast<std::size_t>(i)];
-  }
-  return qorhost::core::FindMeta(name.c_str());
+  const qorhost::core::LockedRegistry r;
+  if (i < 0 || static_cast<std::size_t>(i) >= d->extensions.size()) return nullptr;
+  return r.Find(d->extensions[static_cast<std::size_t>(i)].c_str());
 }
 
 // The class itself counts. For QOREditorManager2 and "QORBaseUnknown" the walk passes
@@ -301,9 +315,8 @@
 
 // Counts ties too, but does not itself create the host's classes.
 int MetaClassCount() {
-  auto& r = core::TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return static_cast<int>(r.inOrder.size());
+  const core::LockedRegistry r;
+  return static_cast<int>(r.InOrder().size());
 }
 
 }  // namespace qorhost
